At the larger display scales the artwork is held to its design far more loosely than at 100%. There, a main window button's hover look is compared only with its pressed look, card tiles are checked for a dark rim only along the top and bottom rows, and grid marks, the pass tile, counts, close buttons and order buttons are not checked at all. Each scale's set is drawn afresh, so a fault can appear at one scale alone. Distinctness, button looks, tile rims and count colours should be held to the same expectations at 100%, 125%, 150%, 175% and 200%.

The design tests for distinct pictures, button looks, tile rims and count colours all look their pictures up through `Picture` and `PictureOf`, and these read the set that `Drawn()` holds for the default scale. Nothing in those test bodies can reach another scale. The larger scales get one condensed design test of their own, `HoverIsLighterPressedDarkerAndTilesKeepTheirRims`, which repeats a part of the expectations with hand-written picture names.

That condensed test leaves real gaps. For main buttons 1, 2, 3 and 5 it asks only that the hover look is lighter than the pressed look by more than 3, because these buttons have no resting picture of their own. A hover look that is no lighter than the resting face passes, as long as the pressed look is dark enough. It never asks whether a face is raised or sunken, and it leaves out the close buttons and the order buttons.

Its tile check is narrower too. It walks cards 3 to 17 and reads only the first and last rows, so a missing left or right rim goes unnoticed, although the rim exists to separate neighbours side by side. Grid marks and the pass tile are not read there, and neither are the counts, so a count in the wrong colour at 150% is caught only by the comparison with the committed files. That comparison proves only that the files are what the generator draws, not that the drawing is right.

This matters because the pictures are never resampled: every set is drawn again from fonts and shapes at its own scale. A different font face or strike can come into play, and lengths round differently, so a property proved at 100% does not carry over to 175% by itself.

One way is to extend the condensed test, copying each missing expectation into it. I reject that, since it is how the two versions drift apart in the first place. Another is to pass a scale into every helper call, which would touch nearly every line of the distinctness test for no gain in meaning. What I prefer is to run the same test bodies at all scales, as value-parameterised tests whose fixture supplies the pictures.

The existing fixture `UiArtAtScale` already draws a set for its parameter and finds a picture by name with `At`. If it also offers a member called `PictureOf` with the parameters the free function has, a body such as the count test needs no change beyond its first line. The fixture then has to stand above the tests that use it, after `ButtonLooks`, and the free `PictureOf` has to go, because nothing would call it any more and an unused function in an unnamed namespace draws a compiler warning.

Resting faces need care. A main button and both close buttons rest on the background, so their resting look is a crop of it. That crop has to use the background of the scale and the control's place in the table of that scale; cutting the 200% background at a 100% place would give the wrong pixels. I put this in one member, `Under`, which gets the layout from `layouts::Scaled` and uses it for both the picture and the place. `AllButtons` becomes a member and uses it six times over: for the four main buttons in their loop, for the detail close and for the player close. The empty count cell in the distinctness test is the same kind of crop and takes the same route.

`EdgeLight` is the one helper whose arithmetic is wrong at a larger scale. It compares row 1 with row `height - 2`, which are the first and last rows inside a rim one pixel wide. At 200% the rim is 2 pixels wide, so for a face 30 rows high it would read rows 1 and 28, both of them rim, and the difference would say nothing about the bevel. With the rim width as a parameter it reads rows 2 and 27, the first and last rows of the face proper.

At 100% the rim is 1, so a face 15 rows high is still read at rows 1 and 13, and the thresholds of 20 and -20 keep their meaning. `RowLuma` leaves out two pixels at each end to avoid the rounded corners, and those corners grow with the scale, so it should leave out two rim widths instead. That is again two pixels at 100%, and four at 200%.

The white count of a tile needs the same correction. For a tile of 30 by 40 pixels at 200%, the present 100% formula `(w - 2) * (h - 2) / 2` asks for more than 532 white pixels, while the area inside a 2-pixel rim gives 26 * 36 / 2, which is 468. The condensed test already subtracts `scale.Apply(1)` on each side, so using the fixture's rim width keeps the bound for cards at the larger scales and the bound for every tile at 100%.

I want to be sure that retiring the condensed test loses nothing. Hover lighter than rest by more than 3, together with pressed darker than rest, implies its main-button comparison and states its player-button ones directly. Its rim rows are part of the full border walk. One loophole is left: the general test skips the hover comparison when hover equals rest, for the sake of the order buttons. I close it by counting the buttons skipped and expecting exactly 2, so a button that loses its hover look fails there as well as in the distinctness test.

The design suite should run at 100% too, in place of the plain tests, so that there is one version of each expectation. I give it a fixture of its own, `UiArtDesign`, derived from `UiArtAtScale`, because the tests of committed files and sizes already have separate 100% versions and should stay at 125 to 200. Its values come from `ui::Scale::kPercents`, so a scale added to the program later is held to the design without anyone remembering this list. Both instantiations can share one function that produces names such as `at125`.

The cost is drawing time. The fixture draws a whole set for each test, so four design tests at five scales draw twenty sets. Keeping sets between tests would save that, but it would be a separate decision, and fresh sets keep the tests independent. The names also change: these four move from `UiArt` to `EveryScale/UiArtDesign`, with the scale as a suffix, which anyone filtering by test name will notice.

The thresholds should not be tuned per scale. The rim is documented as the width of every outline and the bevel as raised at rest and sunken when pressed, so the 100% expectations ought to hold once distances are measured in rims. The colour classes for the counts need no adjustment, since the palette is the same at all scales and a larger digit only has more pixels of it. The header comment should also say that the larger sets keep the design, not just their sizes.

@@ -4,7 +4,8 @@
 // pictures that stand for different things differ; hover looks are lighter and
 // pressed looks sunken; every tile keeps a dark rim so that neighbours never run
 // together; pictures that lie over a background blend with it seamlessly; and
-// each larger display scale's set is drawn at its tables' sizes.
+// each larger display scale's set is drawn at its tables' sizes and keeps the
+// same distinct pictures, button looks, tile rims and count colours.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,12 +56,6 @@
     return it->second;
 }
 
-// The control is found by name and index in the layout, and its picture column names the image; a
-// control with an empty picture column finds no image and throws.
-const Image& PictureOf(const FormLayout& layout, std::string_view control, int index = 0) {
-    return Picture(FindControl(layout, control, index).picture);
-}
-
 // The part of a background under a control's place. Buttons without a picture of their own rest on
 // exactly these pixels.
 Image Crop(const Image& from, const ControlSpec& place) {
@@ -76,16 +71,19 @@
     return sum / (picture.width() * picture.height());
 }
 
-// Mean luma of row y with the two pixels at each end left out, so the picture must be more than
-// four pixels wide; EdgeLight compares the second row with the second-to-last.
-double RowLuma(const Image& picture, int y) {
+// Mean luma of row y with two rim widths at each end left out, where the corners are rounded, so
+// the picture must be more than four rim widths wide.
+double RowLuma(const Image& picture, int y, int rim) {
     double sum = 0;
-    for (int x = 2; x < picture.width() - 2; ++x) sum += artwork::Luma(picture.rgb(x, y));
-    return sum / (picture.width() - 4);
-}
-
-// Light above and shade below is raised (positive); the reverse is sunken.
-double EdgeLight(const Image& face) { return RowLuma(face, 1) - RowLuma(face, face.height() - 2); }
+    for (int x = 2 * rim; x < picture.width() - 2 * rim; ++x) sum += artwork::Luma(picture.rgb(x, y));
+    return sum / (picture.width() - 4 * rim);
+}
+
+// The first row inside the rim against the last one. Light above and shade below is raised
+// (positive); the reverse is sunken.
+double EdgeLight(const Image& face, int rim) {
+    return RowLuma(face, rim, rim) - RowLuma(face, face.height() - 1 - rim, rim);
+}
 
 // Loose colour classes for counting pixels: white needs every channel at 235 or above, red a red
 // of 180 or more with green and blue at most 110, and green a green of 180 or more with red at
@@ -134,24 +132,59 @@
     Image rest, hover, pressed;
 };
 
+// One display scale's pictures with the tables that place them. Tests name a window's table as it
+// stands in layouts.h; the helpers go to that table at the fixture's scale.
+class UiArtAtScale : public ::testing::TestWithParam<int> {
+protected:
+    // FromPercent goes through ForDpi: 125 gives 120 dpi, which selects 125 again.
+    const ui::Scale scale = ui::Scale::FromPercent(GetParam());
+    // The fixture is built afresh for each test, so every TEST_P draws the whole set at its scale.
+    const std::vector<base::ArtworkFile> drawn = artwork::UiArtworkFiles(scale);
+    // The width of every rim, one table pixel scaled: 1 at 100% and 125%, 2 at 150%, 175% and 200%.
+    const int rim = scale.Apply(1);
+
+    // A linear search for the name with ".png" appended; an unknown name throws std::out_of_range.
+    const Image& At(std::string_view name) const {
+        for (const base::ArtworkFile& file : drawn)
+            if (file.name == std::string(name) + ".png") return file.picture;
+        throw std::out_of_range("no picture " + std::string(name));
+    }
+
+    // The control is found by name and index in the table, and its picture column names the image;
+    // a control with an empty picture column finds no image and throws.
+    const Image& PictureOf(const FormLayout& table, std::string_view control, int index = 0) const {
+        return At(FindControl(layouts::Scaled(table, scale), control, index).picture);
+    }
+
+    // What the window's background shows under a control, both taken at this scale.
+    Image Under(const FormLayout& table, std::string_view control, int index = 0) const {
+        const FormLayout& layout = layouts::Scaled(table, scale);
+        return Crop(At(layout.background), FindControl(layout, control, index));
+    }
+
+    std::vector<ButtonLooks> AllButtons() const;
+};
+
+// The checks of the design itself, which run at 100% and at every larger scale alike.
+class UiArtDesign : public UiArtAtScale {};
+
 // Thirteen buttons: the main window's 1, 2, 3 and 5, which rest on the background under their
 // hover control's place; the detail close; the player's 1 to 7, which have faces of their own in
 // imgButton; and the player close, which rests on the background under imgMouseOn(8).
-std::vector<ButtonLooks> AllButtons() {
+std::vector<ButtonLooks> UiArtAtScale::AllButtons() const {
     using namespace layouts;
     std::vector<ButtonLooks> buttons;
-    const Image& mainBackground = Picture(kMain.background);
     for (int k : {1, 2, 3, 5})
-        buttons.push_back({"main button " + std::to_string(k), Crop(mainBackground, FindControl(kMain, "imgMouseOn", k)),
+        buttons.push_back({"main button " + std::to_string(k), Under(kMain, "imgMouseOn", k),
                            PictureOf(kMain, "imgMouseOn", k), PictureOf(kMain, "imgMouseDown", k)});
     // The detail close button's hover and pressed looks are imgClose(0) and imgClose(1), and its
     // rest is the background cut out at imgClose(0)'s place.
-    buttons.push_back({"detail close", Crop(Picture(kDetail.background), FindControl(kDetail, "imgClose", 0)),
+    buttons.push_back({"detail close", Under(kDetail, "imgClose", 0),
                        PictureOf(kDetail, "imgClose", 0), PictureOf(kDetail, "imgClose", 1)});
     for (int k = 1; k <= 7; ++k)
         buttons.push_back({"player button " + std::to_string(k), PictureOf(kPlayer, "imgButton", k),
                            PictureOf(kPlayer, "imgMouseOn", k), PictureOf(kPlayer, "imgMouseDown", k)});
-    buttons.push_back({"player close", Crop(Picture(kPlayer.background), FindControl(kPlayer, "imgMouseOn", 8)),
+    buttons.push_back({"player close", Under(kPlayer, "imgMouseOn", 8),
                        PictureOf(kPlayer, "imgMouseOn", 8), PictureOf(kPlayer, "imgMouseDown", 8)});
     return buttons;
 }
@@ -203,7 +236,7 @@
     EXPECT_EQ(drawn, named) << "every picture drawn is one that a layout names";
 }
 
-TEST(UiArt, PicturesThatStandForDifferentThingsDiffer) {
+TEST_P(UiArtDesign, PicturesThatStandForDifferentThingsDiffer) {
     using namespace layouts;
     std::vector<std::pair<std::string, Image>> ranks, counts, cards, faces;
     // The thirteen grid-mark codes step by four from 1 to 49.
@@ -212,7 +245,7 @@
     for (int n = 0; n <= 16; ++n) counts.emplace_back("count " + std::to_string(n), PictureOf(kMain, "picRMNum", n));
     // The background under an empty count cell must differ from every count picture, zero
     // included.
-    counts.emplace_back("an empty count cell", Crop(Picture(kMain.background), FindControl(kMain, "imgRMNum", 1)));
+    counts.emplace_back("an empty count cell", Under(kMain, "imgRMNum", 1));
     for (int rank = 3; rank <= 17; ++rank)
         cards.emplace_back("card " + std::to_string(rank), PictureOf(kPlayer, "picCards", rank));
     // The pass tile is the picture that picCards lists at index 9455.
@@ -240,26 +273,30 @@
 }
 
 // The order buttons are added with their resting face given as the hover look too, so the
-// lighter-hover check below passes them by through the == test.
-TEST(UiArt, HoverLooksAreLighterAndPressedLooksAreSunken) {
+// lighter-hover check below passes them by through the == test; no other button may be passed by.
+TEST_P(UiArtDesign, HoverLooksAreLighterAndPressedLooksAreSunken) {
     std::vector<ButtonLooks> buttons = AllButtons();
     for (int k : {1, 2})
         buttons.push_back({"order button " + std::to_string(k), PictureOf(layouts::kDetail, "imgButton", k),
                            PictureOf(layouts::kDetail, "imgButton", k), PictureOf(layouts::kDetail, "imgDown", k)});
+    int withoutHover = 0;
     for (const ButtonLooks& b : buttons) {
         SCOPED_TRACE(b.name);
-        if (!(b.hover == b.rest)) {  // the order buttons have no hover look
+        if (b.hover == b.rest) {  // the order buttons have no hover look
+            ++withoutHover;
+        } else {
             // On average, hover must be more than 3 luma lighter than rest.
             EXPECT_GT(MeanLuma(b.hover), MeanLuma(b.rest) + 3);
         }
-        // EdgeLight is row 1 minus row h-2: above 20 the face reads as raised, below -20 as
-        // sunken.
-        EXPECT_GT(EdgeLight(b.rest), 20) << "raised at rest";
-        EXPECT_GT(EdgeLight(b.hover), 20) << "raised when hovered";
-        EXPECT_LT(EdgeLight(b.pressed), -20) << "sunken when pressed";
+        // EdgeLight is the first row inside the rim minus the last one: above 20 the face reads as
+        // raised, below -20 as sunken.
+        EXPECT_GT(EdgeLight(b.rest, rim), 20) << "raised at rest";
+        EXPECT_GT(EdgeLight(b.hover, rim), 20) << "raised when hovered";
+        EXPECT_LT(EdgeLight(b.pressed, rim), -20) << "sunken when pressed";
         // Pressed must also be darker on average than rest.
         EXPECT_LT(MeanLuma(b.pressed), MeanLuma(b.rest));
     }
+    EXPECT_EQ(withoutHover, 2) << "only the two order buttons have no hover look";
 }
 
 // The hover and release columns of the tables against the pictures: the cursor can
@@ -290,7 +327,7 @@
 }
 
 // Twenty-nine tiles: the 13 grid marks, the cards of ranks 3 to 17, and the pass.
-TEST(UiArt, EveryTileKeepsADarkRimSoThatNeighboursNeverRunTogether) {
+TEST_P(UiArtDesign, EveryTileKeepsADarkRimSoThatNeighboursNeverRunTogether) {
     std::vector<std::pair<std::string, const Image*>> tiles;
     for (int code = 1; code <= 49; code += 4)
         tiles.emplace_back("grid mark " + std::to_string(code), &PictureOf(layouts::kMain, "imgRMCard", code));
@@ -308,13 +345,13 @@
                 ASSERT_LT(artwork::Luma(tile->rgb(x, y)), 128) << "the edge at " << x << "," << y << " is not dark";
             }
         // The face inside the rim is white, so the rim stands out all round.
-        EXPECT_GT(CountPixels(*tile, IsWhite), (w - 2) * (h - 2) / 2);
+        EXPECT_GT(CountPixels(*tile, IsWhite), (w - 2 * rim) * (h - 2 * rim) / 2);
     }
 }
 
 // Counts 0 to 5 must have red and white and no green, counts 6 to 16 green and no red; white is
 // not checked above 5.
-TEST(UiArt, CountsAreRedWithAWhiteOutlineUpToFiveAndGreenAbove) {
+TEST_P(UiArtDesign, CountsAreRedWithAWhiteOutlineUpToFiveAndGreenAbove) {
     for (int n = 0; n <= 16; ++n) {
         SCOPED_TRACE(n);
         const Image& count = PictureOf(layouts::kMain, "picRMNum", n);
@@ -421,20 +458,6 @@
 
 // --- The other display scales --------------------------------------------------------
 
-class UiArtAtScale : public ::testing::TestWithParam<int> {
-protected:
-    // FromPercent goes through ForDpi: 125 gives 120 dpi, which selects 125 again.
-    const ui::Scale scale = ui::Scale::FromPercent(GetParam());
-    // The fixture is built afresh for each test, so every TEST_P draws the whole set at its scale.
-    const std::vector<base::ArtworkFile> drawn = artwork::UiArtworkFiles(scale);
-    // A linear search for the name with ".png" appended; an unknown name throws std::out_of_range.
-    const Image& At(std::string_view name) const {
-        for (const base::ArtworkFile& file : drawn)
-            if (file.name == std::string(name) + ".png") return file.picture;
-        throw std::out_of_range("no picture " + std::string(name));
-    }
-};
-
 TEST_P(UiArtAtScale, CommittedPicturesEqualWhatTheGeneratorDraws) {
     // Each scale's committed set lives in a sibling of the 100% folder, named by
     // pictures::SetFolder(scale).
@@ -463,33 +486,16 @@
     }
 }
 
-// Drawn afresh, the looks keep their design: hover lighter and pressed darker than
-// at rest, and every card tile ringed by its dark rim.
-TEST_P(UiArtAtScale, HoverIsLighterPressedDarkerAndTilesKeepTheirRims) {
-    // The main buttons have no resting picture of their own, so their hover is compared with their
-    // pressed look instead.
-    for (int k : {1, 2, 3, 5})
-        EXPECT_GT(MeanLuma(At("main/hover-" + std::to_string(k))), MeanLuma(At("main/pressed-" + std::to_string(k))) + 3) << k;
-    for (int k = 1; k <= 7; ++k) {
-        const std::string n = std::to_string(k);
-        EXPECT_GT(MeanLuma(At("player/hover-" + n)), MeanLuma(At("player/button-" + n)) + 3) << k;
-        EXPECT_LT(MeanLuma(At("player/pressed-" + n)), MeanLuma(At("player/button-" + n))) << k;
-    }
-    for (int rank = 3; rank <= 17; ++rank) {
-        const Image& tile = At("common/card-" + std::to_string(rank));
-        for (int x = 0; x < tile.width(); ++x)
-            for (int y : {0, tile.height() - 1}) ASSERT_LT(artwork::Luma(tile.rgb(x, y)), 128) << rank << " at " << x << "," << y;
-        // The rim is one table pixel scaled: Apply(1) is 1 at 125% and 2 at 150%, 175% and 200%.
-        // Only the top and bottom rows are checked for darkness here.
-        const int rim = scale.Apply(1);
-        EXPECT_GT(CountPixels(tile, IsWhite), (tile.width() - 2 * rim) * (tile.height() - 2 * rim) / 2) << rank;
-    }
-}
-
 // The name generator gives each instance a suffix such as "at125", so a test reads as
 // LargerScales/UiArtAtScale.TestName/at125.
-INSTANTIATE_TEST_SUITE_P(LargerScales, UiArtAtScale, ::testing::Values(125, 150, 175, 200),
-                         [](const ::testing::TestParamInfo<int>& percent) { return "at" + std::to_string(percent.param); });
+std::string PercentName(const ::testing::TestParamInfo<int>& percent) { return "at" + std::to_string(percent.param); }
+
+// The files and sizes of the 100% set have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(LargerScales, UiArtAtScale, ::testing::Values(125, 150, 175, 200), PercentName);
+
+// Each set is drawn afresh from the fonts and shapes, so the design is checked at every scale that
+// a window can be drawn at, 100% included.
+INSTANTIATE_TEST_SUITE_P(EveryScale, UiArtDesign, ::testing::ValuesIn(ui::Scale::kPercents), PercentName);
 
 }  // namespace
 }  // namespace vantrel::test
